Overlapping input breaks the edit gestures of the scratch pad. A right click during a left drag resets the parameters, but the next drag movement brings the old x and y values back, and releasing the right button ends the drag's gesture early. Releasing a stepping key during a drag ends it too. A key gesture stays open if the focus leaves while the key is held, or if Shift is let go before "+". A drag should continue from the reset values and keep its gesture until the left button is released, and key gestures should end in both cases. Otherwise the host records broken or endless edits.

The controls here have one gesture each, and several inputs share it. The comment at the top of the file states the intended rules: a drag holds its gesture from press to release, and keys keep theirs until a release. These rules work while one input is used at a time. They fail when two inputs overlap, or when the expected release never arrives in the form the code looks for.

The right button is the clearest case. `OnRightButtonDown` calls `BeginCapture` and `ResetToDefault` on all three controls, and `OnRightButtonUp` calls `EndCapture` on all three. A second `BeginCapture` on a `CParamControl` that is already captured does nothing, so in the middle of a left drag the right press simply joins the gesture of x and y. The right release then ends that gesture although the left button is still down, and the rest of the drag writes positions without one.

The values go wrong as well. The drag is computed from anchors: `m_StartPoint`, `m_XStartPosition` and `m_YStartPosition`. The reset changes the positions but leaves the anchors alone, so the next drag event computes from the point and values of the original press. The reset is undone as soon as the mouse moves by one pixel.

Take x at 0.5 with the default range of 40 pixels, no fine mode and a default value at position 0.2. Dragging 10 pixels to the right gives 0.75. A right press at that point sets 0.2. If the mouse then moves 2 more pixels, the present code computes from the old anchor, 12 pixels away, and x jumps to 0.8. With a new anchor taken after the reset, the same movement gives 0.2 plus 2/40, which is 0.25.

The existing code already re-anchors when the fine mode changes during a drag, so the right press needs the same operation with a different point. That would make three places that set the same three members together: the press, the change of speed and the reset. I put this into one small helper, `AnchorDrag`, so that the three cannot drift apart. For the speed change it still receives `m_LastPoint`, so the travel between the two events keeps counting at the new speed.

On a right press during a drag I also set `m_LastPoint` to the point of that press. If Shift changes before the next drag event, the speed-change branch anchors at `m_LastPoint`, and a stale point there would count travel from before the reset. The anchor has to be read after the loop, because `GetPosition` must return the reset position. A disabled control ignores `ResetToDefault`, and it is then anchored at the position it still has, which is also correct.

For the right release, `m_bDragging` is enough to decide who owns x and y. While it is true, `OnRightButtonUp` ends z and leaves the other two to the left release. This also covers the opposite order, where the right button goes down first and a drag starts while it is held. Without a drag, all three gestures end as they do today.

I considered ignoring the right button completely during a drag. That would be shorter, but it would take away a reset that works today up to the next movement, and it would still need special handling of the release. Continuing the drag from the defaults keeps both inputs useful.

The keyboard has the same ownership problem. `OnKeyUp` ends each axis whose flag is set, and if a drag holds x at that moment, the key release ends the drag's gesture. The keyboard handler has no reference to the mouse handler, but it has `m_Widget`, whose `GetMouseHandler` returns the widget's mouse target, and `CScratchPadMouseControl` already has a public `IsDragging`. I use a `dynamic_cast` because the handler is returned as an `IMouseTarget`. The image joystick uses the same two handlers and probably returns its mouse control in the same way, which should be checked; if a widget returns another target, the cast yields null and the keys behave as they do now.

When a drag is running, the key's flag is still cleared but `EndCapture` is skipped for x and y. The left release then ends the gesture, and a later key release finds no flag and does nothing. The z control is not part of the drag, so its key gesture always ends with the key. The values that keys set during a drag are a separate question, and I leave them as they are.

The next problem is a release that never arrives. `OnFocusLost` only forwards to its base class, so if the focus moves away while an arrow is held, the release goes to another widget and the flagged gesture stays open. The parameter then counts as being edited until some later release of a claimed key, or of the mouse button after a drag or a right press, over this widget. Ending the flagged gestures in `OnFocusLost` closes this gap. It needs the same drag check, because the focus could also go during a drag, and then x and y must stay with the mouse.

The last problem is a release that arrives under another character. On many layouts "+" is typed with Shift. If Shift is let go first, the key comes up as "=", which `Claims` probably rejects, so the z gesture stays open. On layouts where "+" needs no Shift, pressing Shift while it is held turns it into "*", and "-" can turn into "_". I accept these three characters in `OnKeyUp` only. Adding them to `Claims` would also make the widget want them when they are pressed, and the host would lose keys that it receives today. This relies on releases of unclaimed keys reaching the handler, which is likely since `OnKeyUp` tests `Claims` itself.

Accepting these characters is safe because the flags still decide what ends. A release of "=" with no key gesture open ends nothing, and the gesture of a fine-edit dialog that "E" has just opened is not flagged, so it survives both this release and the loss of focus that opening the dialog may cause. `EndKeyGesture` keeps the existing exchange, so when the focus is lost first and a release arrives later, the second call has no effect.

Tests should count begin and end events on the parameters. One should drag, right click and drag on, and expect 0.25 in the example above, with a single x gesture that ends at the left release. Others should cover the right button pressed before the left one, an arrow released during a drag, the focus lost with an arrow held, with and without a drag, and "+" released as "=". `WantsKey` for "=" should give the same answer as before, and a right click without a drag should still end all three gestures on release.

@@ -3,8 +3,10 @@
  * The widget owns the controls and two handlers that refer to them, so drags, wheel turns and key
  * steps meet in the same x, y and z. Edits are bracketed by BeginCapture and EndCapture: a drag
  * holds its gesture from press to release, the wheel opens and closes one per event, and keys keep
- * theirs until a release. Fine mode follows Shift and must be set before a step is computed,
- * because the step size reads it back from the control.
+ * theirs until a release or until the focus goes. A control has one gesture for all of them, so
+ * while a drag runs, the gestures of x and y are the drag's to end: a right button or a key that
+ * is released meanwhile leaves them open. Fine mode follows Shift and must be set before a step is
+ * computed, because the step size reads it back from the control.
  */
 #include "widgets/ScratchPad.h"
 
@@ -46,6 +48,45 @@
     return UsablePixelRange(pixelRange) ? FineFactor(control) / pixelRange : 0.0;
 }
 
+// Makes a drag count from the given point and from the positions that the controls have now. Needed
+// at the press, at a change of speed and after a reset in mid-drag: without it the next drag event
+// would bring back the positions from before the change.
+void AnchorDrag(Controls::IParamControl& x, Controls::IParamControl& y, const Core::C2DPoint& point,
+                Core::C2DPoint& startPoint, double& xStartPosition, double& yStartPosition)
+{
+    startPoint = point;
+    xStartPosition = x.GetPosition();
+    yStartPosition = y.GetPosition();
+}
+
+// Whether a drag over the widget holds the gestures of x and y at the moment. The keyboard handler
+// knows only the widget, which hands out its mouse handler as a plain target. A widget with a
+// handler of another kind has no such drag.
+bool IsDragRunning(GUI::CLightWidget& widget)
+{
+    const auto* mouse = dynamic_cast<const CScratchPadMouseControl*>(widget.GetMouseHandler());
+    return mouse && mouse->IsDragging();
+}
+
+// Ends the gesture of one axis if a key opened it. The exchange clears the flag as it reads it, so a
+// later call does not end the same capture again. A gesture that a drag holds as well is left to the
+// release of the left button.
+void EndKeyGesture(Controls::IParamControl& control, bool& openedByKey, bool dragged)
+{
+    if (std::exchange(openedByKey, false) && !dragged)
+        control.EndCapture();
+}
+
+// A held "+" or "-" comes up as another character when Shift has changed since the press: "+" as "="
+// or "*", depending on the keyboard layout, and "-" as "_".
+bool IsRenamedStepKey(const IKeyEvent& event)
+{
+    if (event.GetKeyCode() != GUI::KeyCharacter)
+        return false;
+    const int32_t character = event.GetCharacter();
+    return character == '=' || character == '*' || character == '_';
+}
+
 }  // namespace
 
 // ---- CScratchPadMouseControl
@@ -68,10 +109,9 @@
     else
     {
         m_bDragging = true;
-        // The drag is computed from these anchors, so they are taken before any movement.
-        m_XStartPosition = m_X.GetPosition();
-        m_YStartPosition = m_Y.GetPosition();
-        m_StartPoint = m_LastPoint = event.GetPosition();
+        // The drag is computed from this anchor, so it is taken before any movement.
+        m_LastPoint = event.GetPosition();
+        AnchorDrag(m_X, m_Y, m_LastPoint, m_StartPoint, m_XStartPosition, m_YStartPosition);
         const bool shift = event.IsModifierKeyDown(GUI::ModifierShift);
         m_X.SetFineMode(shift);
         m_Y.SetFineMode(shift);
@@ -97,9 +137,7 @@
         {
             // The anchor is the previous event's point, not the current one, so the travel between
             // the two events already counts at the new speed.
-            m_StartPoint = m_LastPoint;
-            m_XStartPosition = m_X.GetPosition();
-            m_YStartPosition = m_Y.GetPosition();
+            AnchorDrag(m_X, m_Y, m_LastPoint, m_StartPoint, m_XStartPosition, m_YStartPosition);
         }
         const double xFactor = fine && m_X.GetFineRatio() >= 1 ? 1.0 / m_X.GetFineRatio() : 1.0;
         const double yFactor = fine && m_Y.GetFineRatio() >= 1 ? 1.0 / m_Y.GetFineRatio() : 1.0;
@@ -138,20 +176,32 @@
 
 void CScratchPadMouseControl::OnRightButtonDown(const IMouseEvent& event)
 {
-    // The captures opened here stay open while the button is held, and OnRightButtonUp ends all
-    // three.
+    // The captures opened here stay open while the button is held, and OnRightButtonUp ends them.
+    // In mid-drag x and y are captured already, so their reset becomes part of the drag's gesture.
     for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
     {
         control->BeginCapture();
         control->ResetToDefault();
     }
+    // The drag goes on from the reset positions and from this point. Both are taken after the
+    // reset, and the last point moves along in case the speed changes with the next drag event.
+    if (m_bDragging)
+    {
+        m_LastPoint = event.GetPosition();
+        AnchorDrag(m_X, m_Y, m_LastPoint, m_StartPoint, m_XStartPosition, m_YStartPosition);
+    }
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const IMouseEvent& event)
 {
-    m_X.EndCapture();
-    m_Y.EndCapture();
+    // A running drag keeps x and y until the left button is released, whichever button went down
+    // first. It does not hold z, so z ends here in any case.
+    if (!m_bDragging)
+    {
+        m_X.EndCapture();
+        m_Y.EndCapture();
+    }
     m_Z.EndCapture();
     CMouseTarget::OnRightButtonUp(event);
 }
@@ -315,18 +365,17 @@
 
 void CScratchPadKeyboardControl::OnKeyUp(const IKeyEvent& event)
 {
-    // The release of any claimed key closes every axis gesture that is flagged. The exchange
-    // clears the flag as it reads it, so a second release does not end the same capture again.
-    if (Claims(event))
+    // The release of any claimed key closes every axis gesture that is flagged, except that x and y
+    // stay open for a running drag. The renamed step keys count only here: claiming them would take
+    // their presses away from the host.
+    if (Claims(event) || IsRenamedStepKey(event))
     {
         // Only what the keys opened: ending z here would cut the gesture of a fine-edit dialog that "E"
         // has just opened.
-        if (std::exchange(m_bXKeyGesture, false))
-            m_X.EndCapture();
-        if (std::exchange(m_bYKeyGesture, false))
-            m_Y.EndCapture();
-        if (std::exchange(m_bZKeyGesture, false))
-            m_Z.EndCapture();
+        const bool dragged = IsDragRunning(m_Widget);
+        EndKeyGesture(m_X, m_bXKeyGesture, dragged);
+        EndKeyGesture(m_Y, m_bYKeyGesture, dragged);
+        EndKeyGesture(m_Z, m_bZKeyGesture, false);
     }
     const bool shift = event.IsModifierKeyDown(GUI::ModifierShift);
     m_X.SetFineMode(shift);
@@ -335,7 +384,17 @@
     CKeyboardTarget::OnKeyUp(event);
 }
 
-void CScratchPadKeyboardControl::OnFocusLost(const GUI::IEvent& event) { CKeyboardTarget::OnFocusLost(event); }
+void CScratchPadKeyboardControl::OnFocusLost(const GUI::IEvent& event)
+{
+    // The release of a key that is still held goes to the next owner of the focus, so what the keys
+    // opened ends here. A dialog's gesture is not flagged and stays open, and a running drag keeps
+    // x and y.
+    const bool dragged = IsDragRunning(m_Widget);
+    EndKeyGesture(m_X, m_bXKeyGesture, dragged);
+    EndKeyGesture(m_Y, m_bYKeyGesture, dragged);
+    EndKeyGesture(m_Z, m_bZKeyGesture, false);
+    CKeyboardTarget::OnFocusLost(event);
+}
 
 // ---- CParamScratchPad
 
